The colour-encoding data file can contain mistakes that nobody notices. If two patterns of different encodings mask to the same byte pair, the later one is silently dropped. A pattern with a reserved depth field is stored with an unknown depth. Two encodings sharing one value lose the second row's translations. In each case streams decode wrongly with no hint why.

Please add an opt-in build option, `DP_STRICT_COLOR_TABLE`, that makes compilation fail on these three mistakes and names the offending row. Without the option, builds and lookup results must stay exactly as they are.

Three of the four tables in this class come from `DpColorEncodings.def`, which is included several times with different macro definitions. Nothing in the fill examines what the rows say. `AddDescriptionToMap` calls `m_EncodingFormats.emplace`, and its own comment admits that a later pattern with the same masked pair is ignored. The return value of `emplace` is discarded, so a contributor who adds a clashing pattern gets a clean build and a decoder that never uses the new row.

A concrete clash shows how easily this happens. Suppose one encoding has the pattern 0x20, 0x00 and a different encoding is given 0x21, 0x00. The two MISC0 values look distinct in the data file, but the mask 0xFE clears bit 0, so both become the key (0x20, 0x00). The first row is stored and the second is dropped. From then on a query with 0x21, 0x00 answers with the first encoding, and nothing points back to the data file.

The depth field has a similar gap. `InitBitPerComponentMap` registers the fields 0x00 to 0x80 in steps of 0x20 and leaves 0xA0, 0xC0 and 0xE0 without an entry. A pattern written as 0xA0, 0x00 is still accepted by `AddDescriptionToMap`, which stores the format with `CORE_BPC_UNKNOWN`. The byte pair then counts as known although its depth means nothing.

The encoding rows have the third variant. The enumeration takes its values from the `Value` column, and C++ allows two enumerators to have the same value. `m_DpToCoreEncoding` is keyed by that enumeration, so the second of two rows with one value is lost in `emplace`, just as a clashing pattern is. The colour-space map is keyed the same way and has the same weakness.

All three mistakes are visible in constant data, so the compiler can find them. I prefer that to a check in the constructor. A runtime check would have to throw, abort or report somewhere, and the class has only status codes on its lookups, with no place to return a problem found while filling. A failed `static_assert` stops the mistake on the machine of the person who made it and costs nothing at run time.

The check should be optional, controlled by `DP_STRICT_COLOR_TABLE`. I do not know that the present data file is free of all three patterns, and that still has to be checked with the option turned on. If the check were unconditional, a leftover duplicate that does no harm today could break a build for people who never touched the table. With the option off, the two check macros expand to nothing, and the fill code does what it does now.

To make the checks, I need the rows as arrays the compiler can iterate over. The data file already supports this, because each pass redefines the two row macros and undefines them afterwards. Two further passes inside the strict section can produce `ENCODING_ROWS` and `PATTERN_ROWS`. The assertions themselves belong in the existing fill passes, one per row, and not in a single assertion over the whole array. A whole-table assertion can only say that something is wrong, whereas one per row can put the encoding name and the MISC values into its message through stringification.

The pattern check must use the same key as the map, or it would be worse than having none. At present the masking is written out twice, once in `AddDescriptionToMap` and once in `FindEncodingFormat`, and a comment asks that the two stay equal. A third copy would make that request more fragile. I therefore put the masking into one `constexpr` function, `MakeFormatKey`, used by the fill, the lookup and the check. It applies the same two masks and returns the same pair type, so keys do not change. For example, 0x2A with 0x80 still gives (0x2A, 0x80), and 0x21 with 0x00 still gives (0x20, 0x00).

I have to decide what counts as a clash. Two patterns of the same encoding that differ only in the clock mode bit are redundant but harmless: the depth bits are part of the key, so both rows would produce the same format. Someone may reasonably list both clock modes for documentation. `PatternIsUnambiguous` therefore rejects a pattern only when another row has the same key and a different encoding. In the 0x20 and 0x21 example with different encodings, it returns false for both rows, so both are named and the author can see which two collide.

Comparing encodings by value leaves one hole: two different names with the same value would look like one encoding. `EncodingIsUnique` closes it by counting the rows that have a given value and requiring exactly one. Every row sharing the value fails, so again all parties to the conflict appear in the messages. A pattern that names an encoding without a row needs no new check, because its enumerator would not exist and the code already fails to compile.

For the depth I want the check and the map to share their boundary. A named constant, `MISC0_DEPTH_LAST`, holds 0x80, the highest registered field, and the last `emplace` in `InitBitPerComponentMap` uses it as well. `DepthIsDefined` masks MISC0 with 0xE0 and compares the result against that constant. For 0xA0 the result exceeds 0x80, so the assertion fails; for 0x80 itself it passes, which is right because that field means `CORE_BPC_16`. The registered fields have no gaps below the boundary, so one comparison is enough.

Callers see no difference. Board code calls `GetDvColorEncoding` through `GetInstance`, and the tests also use `FindEncodingFormat` and the smaller translators directly; all those signatures stay. Everything new has internal linkage or is a macro, so the header needs no new declaration. The loops inside `constexpr` functions need C++14, but they are compiled only in a strict build. The comment at the top of the file should mention the option, because there is no other obvious place for a reader to learn about it.

The existing tests should pin down that the default build decodes as before, including the reserved depth 0xA0, 0x00 answering 6 and the 0x2A, 0x80 pair doing the same. The strict behaviour is a compile failure, so an ordinary unit test cannot cover it. The useful check is to build once with the option on the real table, then once each with a temporary clashing pattern, a reserved depth and a repeated value. Each of those three should fail with a message naming the row, while a second pattern of the same encoding that differs only in bit 0 should still compile.

@@ -4,6 +4,10 @@
  * and the fourth joins these into a format per masked byte pair. A query masks its bytes the same
  * way as the fill did, finds the format and then translates its encoding. All lookups are const
  * and leave the maps unchanged.
+ *
+ * Build with DP_STRICT_COLOR_TABLE defined to have the compiler check the data file. The build then
+ * fails on an encoding value used twice, on a pattern with a reserved depth field, and on patterns
+ * of different encodings that mask to the same byte pair.
  */
 #include "Repository/Display/VESA_DisplayPort_Standard.h"
 
@@ -16,6 +20,70 @@
 constexpr uint8_t MISC1_Y_ONLY_MASK = 0x80;
 constexpr unsigned int DP_STATUS_OK = 0;
 constexpr unsigned int DP_STATUS_NO_ENCODING = 6;
+constexpr uint8_t MISC0_DEPTH_LAST = 0x80; // highest defined depth field, those above are reserved
+
+// The key of the format table. The fill, the lookup and the strict check all take it from here.
+constexpr std::pair<uint8_t, uint8_t> MakeFormatKey(uint8_t Misc0_UC, uint8_t Misc1_UC) {
+  return std::pair<uint8_t, uint8_t>(static_cast<uint8_t>(Misc0_UC & MISC0_FORMAT_MASK),
+                                     static_cast<uint8_t>(Misc1_UC & MISC1_Y_ONLY_MASK));
+}
+
+#ifdef DP_STRICT_COLOR_TABLE
+
+struct DP_PATTERN_ROW {
+  _DP_COLOR_ENCODING DpColorEncoding_E;
+  uint8_t Misc0_UC;
+  uint8_t Misc1_UC;
+};
+
+#define DP_COLOR_ENCODING_ROW(Value, Name, ColourSpace, CoreEncoding) DP_COLOR_ENCODING_##Name,
+#define DP_MISC_PATTERN(Encoding, Misc0, Misc1)
+constexpr _DP_COLOR_ENCODING ENCODING_ROWS[] = {
+#include "Repository/Display/DpColorEncodings.def"
+};
+#undef DP_COLOR_ENCODING_ROW
+#undef DP_MISC_PATTERN
+
+#define DP_COLOR_ENCODING_ROW(Value, Name, ColourSpace, CoreEncoding)
+#define DP_MISC_PATTERN(Encoding, Misc0, Misc1) {DP_COLOR_ENCODING_##Encoding, Misc0, Misc1},
+constexpr DP_PATTERN_ROW PATTERN_ROWS[] = {
+#include "Repository/Display/DpColorEncodings.def"
+};
+#undef DP_COLOR_ENCODING_ROW
+#undef DP_MISC_PATTERN
+
+constexpr bool EncodingIsUnique(_DP_COLOR_ENCODING Encoding_E) {
+  int Count_i = 0;
+  for (const _DP_COLOR_ENCODING Row_E : ENCODING_ROWS)
+    Count_i += Row_E == Encoding_E ? 1 : 0;
+  return Count_i == 1;
+}
+
+constexpr bool DepthIsDefined(uint8_t Misc0_UC) { return (Misc0_UC & MISC0_DEPTH_MASK) <= MISC0_DEPTH_LAST; }
+
+// Patterns of one encoding may share a key: the depth is part of it, so their formats are equal.
+constexpr bool PatternIsUnambiguous(_DP_COLOR_ENCODING Encoding_E, uint8_t Misc0_UC, uint8_t Misc1_UC) {
+  for (const DP_PATTERN_ROW &Row_X : PATTERN_ROWS) {
+    if (Row_X.DpColorEncoding_E != Encoding_E &&
+        MakeFormatKey(Row_X.Misc0_UC, Row_X.Misc1_UC) == MakeFormatKey(Misc0_UC, Misc1_UC))
+      return false;
+  }
+  return true;
+}
+
+#define DP_CHECK_ROW(Name) \
+  static_assert(EncodingIsUnique(DP_COLOR_ENCODING_##Name), "encoding value used twice: " #Name);
+#define DP_CHECK_PATTERN(Encoding, Misc0, Misc1)                                                  \
+  static_assert(DepthIsDefined(Misc0), "reserved depth field: " #Encoding " " #Misc0 " " #Misc1); \
+  static_assert(PatternIsUnambiguous(DP_COLOR_ENCODING_##Encoding, Misc0, Misc1),                 \
+                "byte pair shared with another encoding: " #Encoding " " #Misc0 " " #Misc1);
+
+#else
+
+#define DP_CHECK_ROW(Name)
+#define DP_CHECK_PATTERN(Encoding, Misc0, Misc1)
+
+#endif
 
 } // namespace
 
@@ -41,6 +109,7 @@
 // The data file holds two kinds of rows. Each pass defines one macro to do the work and the other
 // as empty, then undefines both so the next pass can define them anew.
 #define DP_COLOR_ENCODING_ROW(Value, Name, ColourSpace, CoreEncoding) \
+  DP_CHECK_ROW(Name)                                                  \
   m_DpToCoreEncoding.emplace(DP_COLOR_ENCODING_##Name, CoreEncoding);
 #define DP_MISC_PATTERN(Encoding, Misc0, Misc1)
 #include "Repository/Display/DpColorEncodings.def"
@@ -64,12 +133,14 @@
   m_DepthToBitPerComponent.emplace(0x20, CORE_BPC_8);
   m_DepthToBitPerComponent.emplace(0x40, CORE_BPC_10);
   m_DepthToBitPerComponent.emplace(0x60, CORE_BPC_12);
-  m_DepthToBitPerComponent.emplace(0x80, CORE_BPC_16);
+  m_DepthToBitPerComponent.emplace(MISC0_DEPTH_LAST, CORE_BPC_16);
 }
 
 void CVESA_DisplayPort_Standard::InitEncodingFormatInformation() {
 #define DP_COLOR_ENCODING_ROW(Value, Name, ColourSpace, CoreEncoding)
-#define DP_MISC_PATTERN(Encoding, Misc0, Misc1) AddDescriptionToMap(DP_COLOR_ENCODING_##Encoding, Misc0, Misc1);
+#define DP_MISC_PATTERN(Encoding, Misc0, Misc1) \
+  DP_CHECK_PATTERN(Encoding, Misc0, Misc1)      \
+  AddDescriptionToMap(DP_COLOR_ENCODING_##Encoding, Misc0, Misc1);
 #include "Repository/Display/DpColorEncodings.def"
 #undef DP_COLOR_ENCODING_ROW
 #undef DP_MISC_PATTERN
@@ -79,11 +150,9 @@
                                                      uint8_t Misc1_UC) {
   // Depth comes from the full MISC0 of the pattern, before masking for the key.
   const DP_ENCODING_FORMAT Format_X{Encoding_E, Misc0ToBitPerComponent(Misc0_UC), GetColorSpace(Encoding_E)};
-  // emplace keeps the first entry, so a later pattern with the same masked pair is ignored. The
-  // masks must match those in FindEncodingFormat.
-  m_EncodingFormats.emplace(std::make_pair(static_cast<uint8_t>(Misc0_UC & MISC0_FORMAT_MASK),
-                                           static_cast<uint8_t>(Misc1_UC & MISC1_Y_ONLY_MASK)),
-                            Format_X);
+  // emplace keeps the first entry, so a later pattern with the same masked pair is ignored. A
+  // strict build rejects such a pattern when its encoding differs.
+  m_EncodingFormats.emplace(MakeFormatKey(Misc0_UC, Misc1_UC), Format_X);
 }
 
 _CORE_BITS_PER_COMPONENT CVESA_DisplayPort_Standard::Misc0ToBitPerComponent(uint8_t Misc0_UC) const {
@@ -104,8 +173,7 @@
 const DP_ENCODING_FORMAT *CVESA_DisplayPort_Standard::FindEncodingFormat(uint8_t Misc0_UC, uint8_t Misc1_UC) const {
   // Clearing the clock mode bit makes MISC0 0x21 and 0x20 look up the same key, 0x20. The depth
   // bits stay in the key, so each depth of an encoding needs its own pattern.
-  const auto It = m_EncodingFormats.find(std::make_pair(static_cast<uint8_t>(Misc0_UC & MISC0_FORMAT_MASK),
-                                                        static_cast<uint8_t>(Misc1_UC & MISC1_Y_ONLY_MASK)));
+  const auto It = m_EncodingFormats.find(MakeFormatKey(Misc0_UC, Misc1_UC));
   // The pointer refers to the map's own entry and stays valid as long as this object lives.
   return It != m_EncodingFormats.end() ? &It->second : nullptr;
 }
